The selection panel can only call up a saved group by replacing the current selection. Anyone who has already picked a guest, or who wants the people of two groups together, has to pick the rest again by hand. Please offer a way, next to the group chooser, to add the chosen group's people behind those already selected. Nobody should appear twice, and the existing order should stay. A notice should say how many were added and mention deleted members that were skipped, and the selected list should scroll to the newcomers. "呼び出す" keeps replacing, and its tooltip should say so.

The need comes from load_group. It clears selected_ids and then fills it with the members of the chosen group, so whatever was picked before the click is gone. That is right for "呼び出す", which is meant to restore a saved line-up. But the row of group buttons has nothing that combines a group with people who are already selected.

Take an example with the selection p1, p2 and a group that holds p2, p3, p4 and one member whose profile has been deleted. Under the present lines, "呼び出す" leaves p2, p3, p4, so p1 is lost and has to be picked again. With the new button the selection becomes p1, p2, p3, p4. The person p2 keeps second place, and only p3 and p4 are new.

The way of adding people already exists in this code. Both search_enter and select_all_results walk over an array of profiles, append each id that selected_ids does not contain, and count the new ones. The loop in load_group is the same except that it does not count. A fourth copy for the new button would be one too many, so I move the loop into a helper, append_new, which takes the id list and the people and returns the number added.

The three existing callers keep their results. In search_enter and select_all_results the count still covers only new ids, and it is still taken before clear_search runs. In load_group the list is empty when the helper starts, so the group's order is kept and a repeated member still enters once. The returned count is simply ignored there.

I considered making "呼び出す" itself add instead of replace, but that would change what an existing button does for everyone who relies on it. A question on each click, asking whether to replace or add, would slow down the common case. A separate button leaves the old action alone and makes the choice visible. Since two buttons now select people from the same chooser, "呼び出す" also gets a tooltip saying that it replaces the current selection.

For the place, I put "選択に追加" at the end of the row that holds the chooser, not among the buttons below it. The lower row already carries three buttons, one of them with the long text "いまの選択を保存", and a fourth would probably raise the minimum width of the whole panel. The chooser has the stretch in its own row, so it gives up the room. I use the "tiny" kind to keep the button small.

The handler is a lambda in the building function. A named slot or a new button member would have to be declared in the class, and this feature does not need to widen the class. The lambda captures this, reads the chooser's current id and resolves the group exactly as load_group does, and returns quietly when the group cannot be resolved.

The button does need its enabled state kept in step with the others. refresh_groups disables the load and delete buttons when there are no groups, because the chooser then holds only a placeholder. Without a member pointer, I give the new button an object name, kept in one constant, and look it up with findChild at that point. The lookup should succeed because the panel is probably already inside the window when the groups are refreshed. If it ever returns null, the button merely stays enabled, and the handler's early return covers a click without a resolvable group.

When every member is already selected, append_new returns 0 and selected_ids is unchanged. In that case I skip sync_card_marks and refresh_selected. This matters because refresh_selected renders the output again, and that would throw away text typed into the output box by hand even though nothing about the selection has changed. The user still gets a notice, in the info tone rather than the ok tone.

There are three outcomes to tell apart in that notice. With new people it gives the group's name and the number added. With none added it says that everyone is already selected, provided the group still has members with a profile. If the resolved profiles are empty, the sentence about everyone being selected would be misleading, so the notice says that the group has nobody to add.

Deleted members are reported in the same words as load_group uses now, "（消された人 %1 件は飛ばしました）". I take that text into a small helper that returns an empty string for zero, so both buttons append the identical note. For the example above, with a group called 木曜コラボ, the notice reads 「木曜コラボ」から 2 人を追加しました（消された人 1 件は飛ばしました）. The notice after "呼び出す" is unchanged.

Formatting needs a little care, because a group's name is free text and may contain something like "%2". The name and the count therefore go into one arg call, where Qt does not scan inserted text for further placeholders. The skipped note is formatted on its own and then appended, which is the precaution that load_group already takes.

New people land at the end of the selected list, and that list can be short on a small window. After a real addition I call scrollToBottom on it, so the last of the newcomers come into view. I do not change the current row, because a later Delete or Ctrl+↑↓ acts on the current person, and moving that silently to somebody else would be a surprise. An addition that finds nobody new does not scroll.

A test should select p1 and p2, choose the group from the example, click the button and expect p1, p2, p3, p4 with a count of 2 in the notice. A second click should leave the selection and any hand-typed output untouched and report that everyone is already selected. A group whose members are all deleted should give the message about nobody to add together with the skipped note. The button should be disabled while no group exists and enabled once one is saved. Finally, "呼び出す" on the same data should still give p2, p3, p4.

@@ -48,6 +48,46 @@
     const auto it = record.find("name");
     const std::string name = it == record.end() ? std::string() : text::text_of(*it);
     return name.empty() ? u"名称未設定"_s : qs(name);
+}
+
+// The object name of the button that adds a group to the selection; refresh_groups finds the
+// button by it.
+const QString GROUP_ADD = u"group_add"_s;
+
+// Appends the people to `ids` in the order given and returns how many were new. Someone already in
+// the list keeps their place, and a person given twice is added once.
+int append_new(QStringList& ids, const Json& people) {
+    int added = 0;
+    for (const Json& p : people) {
+        const QString id = id_of(p);
+        if (!ids.contains(id)) {
+            ids.append(id);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// What a notice about a group adds when some of its members have no profile any more; empty when
+// nobody was skipped.
+QString skipped_note(long long skipped) {
+    return skipped > 0 ? u"（消された人 %1 件は飛ばしました）"_s.arg(skipped) : QString();
+}
+
+// The notice after adding a group to the selection. A group without anyone left is told apart from
+// one whose people were all selected before.
+QString added_message(const document::GroupMembers& group, int added) {
+    const QString name = qs(group.name);
+    QString message;
+    // Name and count go into one arg call, so a "%2" inside the name is not taken for a
+    // placeholder.
+    if (added > 0)
+        message = u"「%1」から %2 人を追加しました"_s.arg(name, QString::number(added));
+    else if (group.profiles.empty())
+        message = u"「%1」には追加できる人がいません"_s.arg(name);
+    else
+        message = u"「%1」の人はすでに全員選ばれています"_s.arg(name);
+    return message + skipped_note(group.skipped);
 }
 
 QHBoxLayout* row_layout() {
@@ -91,11 +131,18 @@
     cmb_group = new QComboBox;
     cmb_group->setMinimumWidth(120);
     group_row->addWidget(cmb_group, 1);
+    // Beside the chooser, which gives up the room for it; a fourth button in the row below could
+    // make the panel wider.
+    auto* btn_group_add = button(u"選択に追加"_s, u"tiny"_s,
+                                 u"いまの選択を残したまま、この組み合わせの人を後ろに加える"_s);
+    btn_group_add->setObjectName(GROUP_ADD);
+    group_row->addWidget(btn_group_add);
     panel->addLayout(group_row);
 
     auto* group_buttons = row_layout();
     group_buttons->addStretch(1);
-    btn_group_load = button(u"呼び出す"_s, u"select"_s);
+    btn_group_load = button(u"呼び出す"_s, u"select"_s,
+                            u"いまの選択を、この組み合わせの人で置き換える"_s);
     btn_group_save = button(u"いまの選択を保存"_s, u"ghost"_s);
     btn_group_delete = button(u"削除"_s, u"tiny"_s);
     group_buttons->addWidget(btn_group_load);
@@ -160,6 +207,22 @@
     connect(btn_copy, &QPushButton::clicked, this, &MainWindow::copy_output);
     connect(output, &QPlainTextEdit::textChanged, this, &MainWindow::update_stats);
     connect(btn_group_load, &QPushButton::clicked, this, &MainWindow::load_group);
+    // The counterpart of load_group that keeps the people already selected, in their order.
+    connect(btn_group_add, &QPushButton::clicked, this, [this] {
+        const auto group = doc.resolve_group(us(cmb_group->currentData().toString()));
+        if (!group)
+            return;
+        const int added = append_new(selected_ids, group->profiles);
+        // With nobody new the output is not rendered again, so text typed into it by hand stays.
+        if (added > 0) {
+            sync_card_marks();
+            refresh_selected();
+            // The new people are at the end, which a short list may not show. The current row is
+            // left alone, as the keys act on it.
+            list_selected->scrollToBottom();
+        }
+        notify(added_message(*group, added), added > 0 ? u"ok"_s : u"info"_s);
+    });
     connect(btn_group_save, &QPushButton::clicked, this, &MainWindow::save_group);
     connect(btn_group_delete, &QPushButton::clicked, this, &MainWindow::delete_group);
 }
@@ -242,14 +305,7 @@
     }
     // People already selected keep their place and new ones go to the end. Only the new ones are
     // counted: three found with one already chosen reports 2.
-    int added = 0;
-    for (const Json& p : found) {
-        const QString id = id_of(p);
-        if (!selected_ids.contains(id)) {
-            selected_ids.append(id);
-            ++added;
-        }
-    }
+    const int added = append_new(selected_ids, found);
     // Comes after the targets have been fetched, as it empties the field the query was read from.
     // The ids are appended before it, so the refilled results carry the right marks.
     clear_search();
@@ -265,14 +321,7 @@
     // The field's text is passed on even when blank; which people that means is decided by the
     // Document. It has to be read before clear_search empties the field.
     const Json targets = doc.select_all_targets(us(ed_search->text()));
-    int added = 0;
-    for (const Json& p : targets) {
-        const QString id = id_of(p);
-        if (!selected_ids.contains(id)) {
-            selected_ids.append(id);
-            ++added;
-        }
-    }
+    const int added = append_new(selected_ids, targets);
     clear_search();
     sync_card_marks();
     refresh_selected();
@@ -468,6 +517,9 @@
     // placeholder.
     const bool any = !groups().empty();
     btn_group_load->setEnabled(any);
+    // The add button has no member of its own, so it is looked up by its object name.
+    if (auto* add = findChild<QPushButton*>(GROUP_ADD))
+        add->setEnabled(any);
     btn_group_delete->setEnabled(any);
 }
 
@@ -486,19 +538,13 @@
     // resolved, so a failed lookup leaves the selection as it was. The ids are taken in the
     // group's order, a repeated one only once.
     selected_ids.clear();
-    for (const Json& p : group->profiles) {
-        const QString id = id_of(p);
-        if (!selected_ids.contains(id))
-            selected_ids.append(id);
-    }
+    append_new(selected_ids, group->profiles);
     sync_card_marks();
     refresh_selected();
-    QString message = u"「%1」を呼び出しました"_s.arg(qs(group->name));
-    // This note is formatted separately and then appended, so a percent sign in the group's name
+    // The note is formatted separately and then appended, so a percent sign in the group's name
     // cannot disturb its count.
-    if (group->skipped > 0)
-        message += u"（消された人 %1 件は飛ばしました）"_s.arg(group->skipped);
-    notify(message, u"ok"_s);
+    const QString message = u"「%1」を呼び出しました"_s.arg(qs(group->name));
+    notify(message + skipped_note(group->skipped), u"ok"_s);
 }
 
 void MainWindow::save_group() {
